When text from a regular file is padded with several Ctrl-Zs and more data follows, the report on standard error gives the offset of the first Ctrl-Z and the number of bytes left unread. It does not say that part of those bytes is padding, or where the other data begins. Someone who wants to convert the second of two joined files has to find that place by hand. For this case, the report should also say how many more Ctrl-Zs follow and at which byte offset the other data starts. The other reports should read as they do today.

For a regular file, the report first decides whether the bytes after the Ctrl-Z are worth mentioning. `only_ctrl_z` reads from `ctrl_z + 1` to `size` and gives false at the first byte that is not a Ctrl-Z. At that moment it knows exactly where the other data begins, but its `bool` result cannot carry the position. The caller learns only that there is something to report, so the message can give no more than the total in `unread`.

That total is misleading when the text was padded. Padding with Ctrl-Zs up to a whole record is an old habit, and joining two such files puts a run of Ctrl-Zs between them. The count of bytes after the first Ctrl-Z then mixes padding with real content. The user most likely wants to run the program again on the second part, and for that the useful number is the offset of the first byte past the run.

Take a file of nine bytes: `ab`, an LF, three Ctrl-Zs, `cd` and an LF. The first Ctrl-Z is at offset 3 on line 2, and `unread` is 9 - 3 - 1, which is 5. The present text is "the input ended at a Ctrl-Z (0x1A) on line 2, at byte offset 3; the 5 bytes after it were not read". With the new lines the same text goes on with ": 2 more Ctrl-Zs, then other data from byte offset 6". Offset 6 is the `c`, so the user can cut the file there.

The direct way is to let the scan return what it already finds. I replace the `bool` with a small struct, `ctrl_z_run`, which holds the offset where the run ends and a flag saying whether a byte other than a Ctrl-Z was really seen there. The loop, the block size and the order of the reads stay as they are. No byte is read that was not read before, because the scan still stops at the same byte.

The flag is needed because the old function gave false for two different reasons: another byte was found, or `sys_read_at` gave 0 before the scan was finished. In the second case the report is still made today, and I keep that. But the position where reading stopped is not the position of other data, so the message must not claim it. With `found` false the extra words stay out, and the report has the same wording as now.

The early return keeps its meaning with a simple comparison. If the whole rest is Ctrl-Z, the scan gives `end` equal to `to`, which is `size`, and the caller returns silently. If another byte was found, or a read gave nothing, `end` is below `size`, because the loop only runs while `from < to`. So `run.end == size` is true exactly where `only_ctrl_z` gave true.

I considered leaving `only_ctrl_z` alone and adding a second function that looks for the end of the run. That would read the same bytes twice, and the two answers could disagree if the file changed in between. I also considered moving the reported offset itself to the end of the run, but the offset of the Ctrl-Z that ended the input is a fact the user should keep. Adding words at the end leaves both numbers in place, and the existing sentence remains intact as a prefix.

The words are made in a helper, `describe_padding`, which writes an empty string when there is nothing to add. This covers the common case where data follows the first Ctrl-Z at once. For `a`, a Ctrl-Z and `b`, the Ctrl-Z is at offset 1, `run.end` is 2 and the number of further Ctrl-Zs is 2 - 1 - 1, which is 0. The message therefore still ends with "the 1 byte after it was not read". The singular and plural of the existing wording need no change either, since a run followed by other data always means at least two unread bytes. The new words have their own singular for one further Ctrl-Z.

Room is not a problem. The added words take at most 90 characters even with two numbers of twenty digits, so a buffer of 120 holds them.

Pipes are left out on purpose. There the report rests on `read_past_ctrl_z`, which says only that the read brought bytes after the Ctrl-Z that are not all Ctrl-Z; it does not say where they are. The declaration comment for `report_ctrl_z_end` promises the place of the Ctrl-Z and, for a regular file, the count of unread bytes. Both promises still hold. The comment at the top of this source should mention the new information, since it explains what the user is told.

A test should pin down the whole line for the nine-byte example, and the singular for a file with one further Ctrl-Z before the data. It should also check that a file ending in nothing but Ctrl-Zs stays silent, and that data directly after the first Ctrl-Z gives the present text with nothing added. A run longer than `SCAN_BLOCK` is worth a case too, because the offset is then `from + i` with `from` already advanced past a block. Any existing test that compares the complete line for a padded file with data after it has to be checked, as that is the one message that grows.

@@ -4,6 +4,11 @@
 // A regular file can be looked at after the fact: its bytes are read again
 // at their offsets, which leaves the descriptor's offset alone. In a pipe
 // only the bytes that came with the Ctrl-Z in its read are known.
+//
+// Some programs pad a text with Ctrl-Zs up to a whole record. When such a
+// run stands before the data left out of a regular file, as between two
+// padded files joined, the report also says how long the run is and where
+// the other data begins, so that the file can be cut there.
 #include "filter_stream.h"
 
 #include "platform.h"
@@ -18,19 +23,27 @@
 constexpr std::size_t SCAN_BLOCK = STREAM_BLOCK;
 unsigned char scan_buf[SCAN_BLOCK];
 
-// True when the bytes from..to of the file are all Ctrl-Z; false also when
-// they cannot be read.
-bool only_ctrl_z(int fd, std::uint64_t from, std::uint64_t to) {
+// A run of Ctrl-Zs in the file, which may be empty.
+struct ctrl_z_run {
+    std::uint64_t end; // offset of the first byte past the run
+    bool found;        // the byte at end was read and is not a Ctrl-Z
+};
+
+// The run of Ctrl-Zs that begins at offset from, looked at up to offset to.
+// Its end is to when the bytes from..to are all Ctrl-Z. When they cannot be
+// read, its end is the offset where the reading stopped, below to, and
+// found is false.
+ctrl_z_run ctrl_z_run_from(int fd, std::uint64_t from, std::uint64_t to) {
     unsigned char* const buf = scan_buf;
     while (from < to) {
         const std::uint64_t left = to - from;
         const std::size_t got = sys_read_at(fd, buf, left < SCAN_BLOCK ? left : SCAN_BLOCK, from);
-        if (got == 0) return false;
+        if (got == 0) return {from, false};
         for (std::size_t i = 0; i < got; ++i)
-            if (buf[i] != CTRL_Z) return false;
+            if (buf[i] != CTRL_Z) return {from + i, true};
         from += got;
     }
-    return true;
+    return {to, false};
 }
 
 // The line of the file that offset at is on (1 for the first), or 0 when
@@ -51,6 +64,19 @@
         from += got;
     }
     return line;
+}
+
+// Writes to dst, of room bytes, what the report adds when more Ctrl-Zs
+// stand between the one at offset ctrl_z and the other data: how many, and
+// where that data begins. An empty string when the data follows at once or
+// its place is not known.
+void describe_padding(char* dst, std::size_t room, std::uint64_t ctrl_z, const ctrl_z_run& run) {
+    dst[0] = '\0';
+    const std::uint64_t more = run.end - ctrl_z - 1;
+    if (!run.found || more == 0) return;
+    std::snprintf(dst, room, ": %llu more %s, then other data from byte offset %llu",
+                  static_cast<unsigned long long>(more), more == 1 ? "Ctrl-Z" : "Ctrl-Zs",
+                  static_cast<unsigned long long>(run.end));
 }
 
 } // namespace
@@ -74,7 +100,10 @@
     if (in.in_file) {
         // The rest of the file can be looked at after the fact.
         if (!sys_file_position(in.fd, now, size) || ctrl_z + 1 >= size) return;
-        if (only_ctrl_z(in.fd, ctrl_z + 1, size)) return;
+        const ctrl_z_run run = ctrl_z_run_from(in.fd, ctrl_z + 1, size);
+        if (run.end == size) return; // nothing but Ctrl-Zs
+        char padding[120];
+        describe_padding(padding, sizeof padding, ctrl_z, run);
         const std::uint64_t unread = size - ctrl_z - 1;
         const std::uint64_t line = line_at(in.fd, ctrl_z);
         char place[100] = "";
@@ -83,10 +112,10 @@
                           static_cast<unsigned long long>(line));
         std::snprintf(text, sizeof text,
                       "the input ended at a Ctrl-Z (0x1A) %sat byte offset %llu; the %llu %s not "
-                      "read",
+                      "read%s",
                       place, static_cast<unsigned long long>(ctrl_z),
                       static_cast<unsigned long long>(unread),
-                      unread == 1 ? "byte after it was" : "bytes after it were");
+                      unread == 1 ? "byte after it was" : "bytes after it were", padding);
     } else {
         // Only what came with the Ctrl-Z in its read. At a terminal the
         // Ctrl-Z that ends typed input comes with the line end after it
